The codec's tests cover UTF-8 sequences and surrogates, but nothing there checks where a run of ASCII ends. That search goes eight bytes at a time and then byte by byte, so a mistake at a word's edge or at the end of the data could go unnoticed. Pin down that a run stops at the first byte above 7F, or at the given length.

The opening comment names three subjects: the end of an ill-formed UTF-8 sequence, the three-byte forms of surrogates, and UTF-16 pairs. The codec has a fourth rule, asciiRunEnd, which I find nowhere among them. It loads a word of eight bytes while at + 8 <= length, masks the high bits and turns the lowest set bit into a byte offset. It scans whatever remains one byte at a time. Readers that skip ASCII before decoding probably depend on it, so a wrong offset would make them start a sequence in the wrong place.

The risk lies in the combination of start, run end and length, because these decide which of the two loops finds the answer. A few hand-picked strings would miss some of those combinations. I therefore sweep every length from 0 to 24, every run end within that length and every start, which covers up to three whole words as well as every size of tail. The expected value needs no second scanner. High bytes fill the data from the run's end onwards, so a start before that end must give the end, and any other start must come back unchanged.

Two details of the data matter. The run is made of 00 in one pass and 7F in the other, and the high bytes are 80, so the values on both sides of the boundary are used. One more ASCII byte sits just past the given length. If that byte were high, a search that read one byte too far would still stop at the right position and the mistake would stay hidden. With an ASCII byte there, such a search returns a position beyond length and the check fails.

Take length 8 with the run ending at 3 and a start of 0. The masked word has its lowest set bit at position 31, and 31 / 8 gives 3, as expected. Counting from the other end of the word would give 0, which the present tests in this place would not notice and the sweep would. With length 10, a run end of 9 and a start of 0, the first word is clean and the byte loop has to find 9.

In the sweep, no ASCII follows a high byte within the length, so I add one short text where it does. It holds "ab", a two-byte character, nine letters and a three-byte character, 16 bytes in all. From 0 the run ends at 2, although letters follow in the same word. From 4 it passes one clean word and ends at 13. The opening comment has to mention runs of ASCII as well, since it lists what the tests cover. The codec itself needs no change, as these expectations follow from what it already does.

@@ -1,5 +1,6 @@
 // The codec's rules that every reader of text shares: where an ill-formed UTF-8 sequence ends,
-// the three-byte forms of surrogates that only the program's own texts hold, and UTF-16 pairs.
+// the three-byte forms of surrogates that only the program's own texts hold, UTF-16 pairs, and
+// where a run of ASCII ends.
 #include "platform/TextCodec.h"
 
 #include "support/TestUtf8.h"
@@ -70,6 +71,33 @@
     }
 }
 
+// A run of ASCII ends at the first byte above 7F or at the end of the data, wherever it starts
+// and whether a word of eight bytes or the tail after the last whole word holds its end.
+TEST(TextCodec, AsciiRunsEndAtTheFirstHighByte) {
+    constexpr std::size_t kLongest = 24;
+    for (const char ascii : {'\0', '\x7F'}) {
+        for (std::size_t length = 0; length <= kLongest; ++length) {
+            for (std::size_t end = 0; end <= length; ++end) {
+                // The last byte lies past `length`: a search that reads it runs on too far.
+                const std::string bytes =
+                    std::string(end, ascii) + std::string(length - end, '\x80') + ascii;
+                const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+                for (std::size_t at = 0; at <= length; ++at) {
+                    ASSERT_EQ(asciiRunEnd(data, at, length), at < end ? end : at)
+                        << "length " << length << ", end " << end << ", at " << at;
+                }
+            }
+        }
+    }
+
+    // ASCII after a high byte in the same word does not hide that byte.
+    const std::string text = "ab\xC3\xA9"
+                             "cdefghijk\xE2\x82\xAC";
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(asciiRunEnd(data, 0, text.size()), 2u);
+    EXPECT_EQ(asciiRunEnd(data, 4, text.size()), 13u);
+}
+
 // A high surrogate followed by a low one is one character; any other surrogate stands alone.
 TEST(TextCodec, Utf16PairsAndLoneSurrogates) {
     const struct {
